The spreadsheet export tests look for each amount and date anywhere in the sheet, so an export that put values in the wrong rows would still pass. They also export the grid only with the columns and query it gets in set-up. Please have the tests check that each expected value is in the row of its record and that the sum is in the footer row. Also cover a grid whose column visibility changed before the export, and one given another query. People trust the exported file to match the grid, so these mistakes should make a test fail.

The main export test takes the sheet XML as one string and loops over six values, asking of each whether `folha.contains` finds it. The comment above that loop promises the footer sum on the last row, but the loop never checks the row. The next assertion only shows that a row 5 exists. The test therefore proves that the values are somewhere in the sheet, not that each stands beside the record it belongs to.

Two wrong exports show the gap. Suppose 1234.56 lands in row 3 and 0.1 in row 2, so that Alfa and Beta exchange amounts. The present loop finds `<v>1234.56</v>` and `<v>0.1</v>` in the sheet and passes. Suppose instead that 1214.33 is written in row 2 and row 5 holds only a count. The present loop passes again. With a search limited to one row, the first export fails for rows 2 and 3, and the second fails for row 5.

I want a small helper, `linhaDaFolha`, that returns the XML of one row, from its opening tag up to the closing one. The prefix `<row r="5"` is already what the test searches for, so the helper relies on no new assumption about how the tag is written. The quote after the number is part of the search text, because otherwise a search for row 1 would also match row 10. When the row is missing, the helper returns an empty string. Positive checks on that string then fail on their own, without stopping the test.

I considered parsing the sheet with an XML reader and checking cell references such as B2. That would be more exact, but it depends on whether the writer states a reference on every cell, which the present assertions do not establish. The row number is already established by them. Checking the row is enough to catch values that move between records, and it keeps the plain text search that these tests use.

The expected rows follow from the data. The query orders by ID, so Alfa is in row 2, Beta in row 3 and Gama in row 4, with the footer in row 5. I keep all six values and tie each to its row. I also add Beta's due date, 31 December 2024. Alfa's date, 5 March 2024, has the serial 45356, and 31 December is 301 days later, so its serial is 45657. This gives row 3 a date as well as an amount and a key, and a date written beside the wrong record is now caught.

The second gap is that the export should follow the grid as it stands, not as it was first set up. The export's contract is to write the visible columns, and `Grade` has `setColunaVisivel` to change them later. The main test covers a column that is hidden from the start, but not one whose visibility changes afterwards. The new case reverses both directions in a single export: it shows Id, which starts hidden, and hides Valor, which starts visible. The caption Id must then be among the shared strings and the caption Valor must not, and 1234.56 must be gone from the sheet.

An absence check can pass for the wrong reason, because `parte` returns a marker text when `unzip` fails, and that text contains no caption at all. So I pair each absence with something that must be present in the same part. Id goes with the missing Valor, and Alfa's date in row 2 goes with the missing amount. I address the columns by position, 0 and 2 in `colunasPadrao`, because `indiceColuna` is documented to give -1 when no column shows the field, and I do not want to depend on how it treats a hidden column.

For another dataset I open the table without Beta and hand that query to the grid. Alfa stays in row 2, Gama moves up to row 3, and the footer moves to row 4 with 1234.56 - 20.33 = 1214.23. There must be no row 5, and Beta must not be among the strings. A sum kept from the first query would give 1214.33 and fail. The choice of filter is deliberate: with one remaining record the sum would equal its amount, so the footer check could not tell the two apart.

Lifetime needs care here, since the grid holds a bare pointer to its query. Assigning the new query to `q` first would destroy the old one while the grid still points to it. I therefore call `setDataset` with the new query and only then move it into `q`. The fixture's teardown then needs no change, because it releases `q` after the grid.

Both new cases script a file name, run the export and expect only the completion message, so I put those steps in a fixture method, `exporta`, that returns the path. The main test keeps its own steps, because it types the name without an extension. The comment at the top of the file says how the tests work, so it has to mention the search in a single row and the shared method. Only the tests change, so nothing differs for callers of the export.

@@ -1,9 +1,10 @@
 /*
  * Exports a small grid to a spreadsheet and checks the outcome in the file itself, by unpacking
- * parts of the package and searching their XML. Each test first scripts in msgs the file name to
- * be chosen, and the answer to the overwrite question where one is expected, then calls
- * ExportaGridExcel and compares the recorded texts. Refusals and write errors are expected as
- * exceptions, with no message shown.
+ * parts of the package and searching their XML, in a single row where the place of a value
+ * matters. Each test first scripts in msgs the file name to be chosen, and the answer to the
+ * overwrite question where one is expected, then calls ExportaGridExcel and compares the recorded
+ * texts; exporta does all of this for a plain export to a new file. Refusals and write errors are
+ * expected as exceptions, with no message shown.
  */
 #include "GradeApoioTeste.h"
 
@@ -35,6 +36,16 @@
     if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0)
         return QStringLiteral("<unzip falhou: %1>").arg(QString::fromLocal8Bit(unzip.readAllStandardError()));
     return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// The XML of one row of a sheet, up to its closing tag; empty when the sheet has no such row.
+QString linhaDaFolha(const QString &folha, int numero)
+{
+    // The quote after the number keeps a search for row 1 from finding row 10.
+    const auto inicio = folha.indexOf(QStringLiteral("<row r=\"%1\"").arg(numero));
+    if (inicio < 0)
+        return QString();
+    return folha.mid(inicio, folha.indexOf(QStringLiteral("</row>"), inicio) - inicio);
 }
 
 class ExportaGridExcelTeste : public test::GradeBanco {
@@ -65,6 +76,15 @@
 
     QString caminho(const QString &nome) const { return dir.filePath(nome); }
 
+    // Exports the grid to a new file in the test's folder and returns its path.
+    QString exporta(const QString &nome)
+    {
+        msgs.escolheArquivo(caminho(nome));
+        ExportaGridExcel(*grade);
+        EXPECT_EQ(msgs.textos(), QStringList{Concluida});
+        return caminho(nome);
+    }
+
     // Each test has its own folder, deleted with the fixture, so files of one test cannot trigger
     // the overwrite question in another.
     QTemporaryDir dir;
@@ -89,10 +109,16 @@
     for (const char *legenda : {"Nome", "Valor", "Vencimento", "Chave", "Alfa", "Beta", "Gama"})
         EXPECT_TRUE(textos.contains(QStringLiteral("<t>%1</t>").arg(QString::fromUtf8(legenda)))) << legenda;
     EXPECT_FALSE(textos.contains(QStringLiteral("<t>Id</t>"))) << "hidden columns are not exported";
-    // numbers as numbers, dates as date serials, the footer sum on the last row
-    for (const char *valor : {"<v>1234.56</v>", "<v>0.1</v>", "<v>-20.33</v>", "<v>45356</v>", "<v>77</v>",
-                              "<v>1214.33</v>"})
-        EXPECT_TRUE(folha.contains(QString::fromLatin1(valor))) << valor;
+    // numbers as numbers, dates as date serials, each in the row of its record, and the footer sum
+    // on the last row
+    const struct {
+        int linha;
+        const char *valor;
+    } celulas[] = {{2, "<v>1234.56</v>"}, {2, "<v>45356</v>"}, {3, "<v>0.1</v>"}, {3, "<v>45657</v>"},
+                   {3, "<v>77</v>"}, {4, "<v>-20.33</v>"}, {5, "<v>1214.33</v>"}};
+    for (const auto &c : celulas)
+        EXPECT_TRUE(linhaDaFolha(folha, c.linha).contains(QString::fromLatin1(c.valor)))
+            << "row " << c.linha << ": " << c.valor;
     // Row 1 has the captions, rows 2 to 4 the data and row 5 the footer, whose 1214.33 is 1234.56
     // + 0.1 - 20.33.
     EXPECT_TRUE(folha.contains(QStringLiteral("<row r=\"5\""))) << "header, three rows and the footer";
@@ -105,6 +131,39 @@
     // caught.
     QStringList sobras = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(sobras, QStringList{QStringLiteral("planilha.xlsx")}) << "no temporary file is left";
+}
+
+TEST_P(ExportaGridExcelTeste, colunasSeguemAVisibilidadeAtual)
+{
+    // Positions in colunasPadrao: Id (0) starts hidden and Valor (2) starts visible.
+    grade->setColunaVisivel(0, true);
+    grade->setColunaVisivel(2, false);
+    const QString arquivo = exporta(QStringLiteral("colunas.xlsx"));
+
+    const QString textos = parte(arquivo, QStringLiteral("xl/sharedStrings.xml"));
+    EXPECT_TRUE(textos.contains(QStringLiteral("<t>Id</t>")));
+    EXPECT_FALSE(textos.contains(QStringLiteral("<t>Valor</t>")));
+    const QString folha = parte(arquivo, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(linhaDaFolha(folha, 2).contains(QStringLiteral("<v>45356</v>")));
+    EXPECT_FALSE(folha.contains(QStringLiteral("<v>1234.56</v>")));
+}
+
+TEST_P(ExportaGridExcelTeste, outroDatasetMudaLinhasERodape)
+{
+    // The grid gets the new query before the old one is destroyed, since it holds a bare pointer.
+    std::unique_ptr<db::Query> semBeta = abre(QStringLiteral("ID <> 2"));
+    grade->setDataset(semBeta.get());
+    q = std::move(semBeta);
+    const QString arquivo = exporta(QStringLiteral("semBeta.xlsx"));
+
+    const QString folha = parte(arquivo, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(linhaDaFolha(folha, 2).contains(QStringLiteral("<v>1234.56</v>")));
+    EXPECT_TRUE(linhaDaFolha(folha, 3).contains(QStringLiteral("<v>-20.33</v>")));
+    EXPECT_TRUE(linhaDaFolha(folha, 4).contains(QStringLiteral("<v>1214.23</v>"))) << "footer without Beta";
+    EXPECT_FALSE(folha.contains(QStringLiteral("<row r=\"5\"")));
+    const QString textos = parte(arquivo, QStringLiteral("xl/sharedStrings.xml"));
+    EXPECT_TRUE(textos.contains(QStringLiteral("<t>Gama</t>")));
+    EXPECT_FALSE(textos.contains(QStringLiteral("<t>Beta</t>")));
 }
 
 TEST_P(ExportaGridExcelTeste, arquivoExistentePedeConfirmacao)
